When a HID device is plugged in, its hidraw node exists before udev has set its access rights. WaitForArrival returns as soon as the node appears, so a caller that opens the device straight away can be refused with EACCES, although the same open would succeed a moment later. The wait should give a new or changed node that still refuses this user a short, bounded time to become openable. A node that stays refused must still end the wait, slightly later than today. Openable nodes, lost events and stop requests should keep ending it promptly.

The constructor watches /dev with IN_CREATE, IN_ATTRIB and IN_MOVED_TO, and WaitForArrival polls that watch together with stop_fd_. When the watch becomes readable, HidrawChanged drains the queue and returns true if any event name starts with "hidraw" or if the queue overflowed. The loop then breaks. Nothing in that path asks whether this user can open the node.

That matters because a plug is usually not a single event. The node is created first, often with rights that admit only root, and a udev rule adjusts its group, mode or ACL just afterwards, which raises IN_ATTRIB. HidrawChanged treats the creation and the later change alike, so the wait ends on the creation, at the moment when an open is most likely to be refused.

The backend contract says that WaitForArrival blocks until a device may have arrived or become openable, and that Open reports EACCES when the node's rights keep the user out. A caller that enumerates and opens right after the wait therefore sees a refusal that looks the same as a missing udev rule. It probably recovers on the next wake-up, but by then it may already have told the user that permission is missing.

Take an example where /dev/hidraw3 is created 100 ms into the wait with root-only rights and becomes accessible at 140 ms. Under the present lines, HidrawChanged returns true at about 100 ms, the wait ends, and an immediate open yields EACCES. Under the new lines, the creation event puts /dev/hidraw3 into refused_ and sets a deadline of about 400 ms. The IN_ATTRIB event at 140 ms triggers another rights check, refused_ becomes empty, and the wait ends with a node that can be opened.

The simplest alternative is to ignore IN_CREATE and wait for IN_ATTRIB only. That fails where a node is created with usable rights from the start, because no attribute event needs to follow and the arrival would be noticed only when the rescan period ends. A fixed sleep after each event is also wrong: it delays nodes that are already openable and ignores a stop request while it sleeps. Asking for the actual rights avoids both problems.

The question to ask already exists in OpenPath, which calls faccessat with R_OK | W_OK and AT_EACCESS after a failed open. I move that call into NodeAccess, which returns 0 or the errno value, and use it in both places. The wait and the open then agree on what a refusal is. OpenPath still reports EIO when the rights are fine and the errno value otherwise, so its results do not change.

The state for one wait needs more than a bool, so ArrivalTracker replaces HidrawChanged. It remembers whether a hidraw node came or changed, whether events were lost, and which paths still refuse this user. A std::set suits the paths because the same node can produce several events during one wait. The tracker is a local object in WaitForArrival, so nothing carries over from one call to the next and the class needs no new member.

Update drains the queue first and checks the rights afterwards. The order is useful when events were queued between two calls: by the time they are read, the rules have probably been applied, and the check sees the current rights instead of those at creation. In that case refused_ is empty after the first Update and the wait ends as promptly as it does now.

Only EACCES keeps a node in refused_. If the device has been unplugged again before the check, faccessat fails with ENOENT, and waiting for rights on a missing node would be pointless. Such a node is dropped from the set while changed_ stays true, so the wait ends if no other node is refused, as it does today. An overflow also ends the wait at once, because the names of the lost events are unknown and looking for devices again is the safe answer.

The extra wait has to be bounded, because many nodes never become accessible: a keyboard that no rule covers stays refused for good. kSettlePeriod is 300 ms, which is my estimate of a comfortable margin for udev and not a measured figure. It runs from the first refusal in the wait and is not restarted by later events, so a series of attribute changes cannot prolong the wait indefinitely. If /dev/hidraw5 appears at 100 ms and stays refused, the wait ends at about 400 ms, and the caller can then report a genuine EACCES.

When several nodes appear together, Ready requires all of them to have stopped refusing. A composite device can expose several nodes whose rights are set one after another, and returning for the first would expose the caller to the same false refusal on the second. The cost is that an openable node may be held back for up to 300 ms by a refused neighbour. I accept that, since the delay is small and bounded, and a node that arrives alone and is already openable does not pay it.

The deadline interacts with kRescanPeriod. Without a refusal, the wait still ends after two seconds. If a refused node shows up at 1900 ms, keeping the old end would leave it only 100 ms, so Deadline switches to the settle deadline and the wait can last until about 2200 ms. In the other direction, a refusal at 100 ms brings the end forward to 400 ms. The comment on kRescanPeriod has to change, because two seconds is no longer a strict upper limit for the whole wait.

The settling phase stays inside the existing poll loop, so a stop request still wakes it through stop_fd_, and EINTR still leads to a recomputed timeout. The tracker also needs full paths, while inotify delivers only the name within the directory. I therefore put "/dev" into kDeviceDir and use it for both the watch and the path, so that the two cannot drift apart.

A test should pin down four outcomes: a node that is openable on arrival ends the wait at once, a node whose rights follow shortly ends it when they do, a node that stays refused ends it after the settle period, and a stop request during settling ends it promptly. The first three need real nodes in /dev, probably made through uhid with sufficient privileges, and a test process that runs as an ordinary user, since root passes the rights check regardless. The stop case during settling needs the same setup, with the stop requested while the node is still refused.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace hid {
 namespace {
@@ -23,6 +26,12 @@
 std::mutex& HidapiGlobalLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether this user may read and write the node at path: 0 if so, else why not as an errno value (EACCES: the
+// node's rights refuse it).
+int NodeAccess(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Opens path; on failure error says why. hidapi keeps the reason only as text, so the node's rights are
@@ -36,7 +45,8 @@
     if (device != nullptr) {
         error = 0;
     } else {
-        error = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? EIO : errno;
+        const int refusal = NodeAccess(path);
+        error = refusal == 0 ? EIO : refusal;
     }
     return device;
 }
@@ -86,30 +96,66 @@
     std::atomic<bool> gone_{false};
 };
 
-// A change that went unseen is found this late at most.
+// Where the hidraw nodes appear.
+constexpr char kDeviceDir[] = "/dev";
+
+// A wait that sees no change ends after this, so that a change that went unseen is found then.
 constexpr auto kRescanPeriod = std::chrono::seconds(2);
 
-// Reads what the watch queued; true when a hidraw node came or changed, or events were lost.
-bool HidrawChanged(int watch_fd) {
-    alignas(inotify_event) char buf[4096];
-    bool changed = false;
-    for (;;) {
-        const ssize_t n = read(watch_fd, buf, sizeof buf);
-        if (n <= 0) return changed;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && std::strncmp(e->name, "hidraw", 6) == 0))
-                changed = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+// How long nodes that refuse this user are given to become openable: a node appears first, and udev sets its
+// rights just after. A node that no rule covers stays refused, so this must end.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(300);
+
+// What one wait has learned from the watch: whether a hidraw node came or changed, and which of those nodes
+// still refuse this user.
+class ArrivalTracker {
+  public:
+    // Reads what the watch queued, then asks the rights of the noted nodes again.
+    void Update(int watch_fd) {
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            const ssize_t n = read(watch_fd, buf, sizeof buf);
+            if (n <= 0) break;
+            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                Take(*e);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
         }
-    }
-}
+        // Only a refusal may pass with time; a node that is gone again is not waited for.
+        std::erase_if(refused_, [](const std::string& path) { return NodeAccess(path) != EACCES; });
+        // Counted from the first refusal, so that further events cannot prolong the wait without end.
+        if (!refused_.empty() && !settle_end_)
+            settle_end_ = std::chrono::steady_clock::now() + kSettlePeriod;
+    }
+
+    // True when it is time to look for devices: events were lost, or nodes came or changed and none of them
+    // refuses this user any more.
+    bool Ready() const { return lost_ || (changed_ && refused_.empty()); }
+
+    // When the wait ends even if Ready stays false.
+    std::chrono::steady_clock::time_point Deadline() const { return settle_end_.value_or(rescan_end_); }
+
+  private:
+    void Take(const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) lost_ = true;
+        if (e.len == 0 || std::strncmp(e.name, "hidraw", 6) != 0) return;
+        changed_ = true;
+        refused_.insert(std::string(kDeviceDir) + "/" + e.name);  // Update drops it if it can be opened
+    }
+
+    const std::chrono::steady_clock::time_point rescan_end_ = std::chrono::steady_clock::now() + kRescanPeriod;
+    std::optional<std::chrono::steady_clock::time_point> settle_end_;  // set by the first refusal
+    std::set<std::string> refused_;
+    bool changed_ = false;
+    bool lost_ = false;
+};
 
 }  // namespace
 
 HidapiBackend::HidapiBackend() {
     watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd_ >= 0 && inotify_add_watch(watch_fd_, "/dev", IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    if (watch_fd_ >= 0 && inotify_add_watch(watch_fd_, kDeviceDir, IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
         close(watch_fd_);
         watch_fd_ = -1;
     }
@@ -127,16 +173,18 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(stop_fd_, &one, sizeof one);
     });
-    const auto end = std::chrono::steady_clock::now() + kRescanPeriod;
+    ArrivalTracker arrivals;
     while (!stop.stop_requested()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(arrivals.Deadline() -
+                                                                       std::chrono::steady_clock::now())
+                              .count();
         if (left <= 0) break;
         pollfd fds[2] = {{watch_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         const int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || fds[1].revents != 0) break;
-        if (HidrawChanged(watch_fd_)) break;
+        arrivals.Update(watch_fd_);
+        if (arrivals.Ready()) break;
     }
     uint64_t count;
     [[maybe_unused]] const ssize_t n = read(stop_fd_, &count, sizeof count);
